When tarvikd cannot set src_valid_mark, the error blames strict reverse-path filtering but does not say which interfaces filter strictly, or that their settings could not be listed at all and strictness was merely assumed. The "not needed" log line claims filtering is loose or off even for interfaces whose setting could not be read. A successful write that changes the setting leaves no trace, although the value stays in place after the tunnel goes. Make these messages say what was found and what was changed, so that an administrator can act on them. Which starts succeed or fail must not change.

acceptMarkedReplies has three outcomes that a person may later need to understand, and its messages are thin on all of them. When the write succeeds it returns at once, so a system-wide setting can change without a word. When the write fails and filtering looks harmless, it logs that the setting is not needed. When the write fails and filtering looks strict, it returns an error that ends with the failure of the write.

The cause of the vague error is strictFilteringSomewhere, which returns a bool. It returns true as soon as it finds one rp_filter equal to "1", and it also returns true when opendir fails. The caller therefore cannot tell "eth0 is strict" from "the directory could not be listed, so assume the worst". Both become the same sentence about strict filtering, and the administrator has to go through every interface by hand to find the one to loosen.

The same bool hides a smaller inaccuracy on the harmless path. A value that is not "1" counts as not strict, and that includes the empty string, which is probably what sysctlValue gives for a file it cannot read. The log line then says that filtering is loose or off, although for that interface nothing is known. I don't want to turn an unreadable value into a failure, because an interface can disappear between readdir and the read, and a start that works today must keep working. The message should just be honest about it.

So I replace the bool with a small struct, Filtering, which holds the listing error, the names that are strict and the names that gave no value. The decision stays in acceptMarkedReplies and stays equivalent: the start goes on when there is no listing error and no strict name, and it fails otherwise. Logging from inside the directory loop would be the shorter route, but the returned error is what can reach the client that asked for the start, so the names belong in the error text and not just in the helper's log.

Collecting names means that the loop no longer stops at the first strict interface. It now reads rp_filter for each directory entry, which costs a few more small reads, but only after the write has failed and the value is not already "1". The entries "all" and "default" are directories like the others and are counted today, so they appear in the list under those names. I keep that, since dropping "default" would change which starts fail.

The names need some care before they go into a message. The order of readdir is not fixed, so I keep them in a std::set, which makes the text the same from one start to the next. A machine with many virtual interfaces could produce a very long list, and an interface name may hold bytes that do not belong in a log. log::printableLine already handles both: it escapes what is not printable ASCII and cuts the result at a given size, so nameList joins the names with commas and passes them through it with a limit of 200 bytes.

Take a directory where all has rp_filter 0 while eth0 and wlan0 have 1, and a write that fails because /proc/sys is read-only. Today the error ends with the write's own failure, probably something like "Read-only file system", and names neither interface. With the new lines the same text is followed by " (strict for eth0, wlan0)". If the directory cannot be opened, the suffix is instead " (assumed strict: " with the listing failure and a closing bracket. I append to the existing sentence instead of rewording it, so anything that looks for its present wording still finds it.

For the successful write, I read the value before writing. If it was "0", the log now says that src_valid_mark was set to 1 and was 0, and that it stays set. If it was already "1", the write changes nothing and the log stays quiet, so repeated starts do not repeat the line. An old value that cannot be read is reported as unreadable. The comment in systemFirewall already says that the setting is left in place afterwards, so I add there that a change is logged.

The harmless path keeps its current line word for word when every rp_filter gives a value. If wlan0 gives none and the others are 0 or 2, the line continues with " where it can be read (not for wlan0)". The function still returns std::nullopt in that case.

Tests can use a temporary directory as confDir, as the parameter allows. They should pin that two strict interfaces both appear in the error in sorted order, that a missing directory yields the "assumed strict" wording, and that one unreadable rp_filter among loose ones still lets the start through. A src_valid_mark file holding 0 should end up holding 1 with no error. To make the write fail even for root, a test can leave src_valid_mark out, because the write probably refuses to create it.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "common/log.h"
@@ -26,17 +27,40 @@
     void operator()(DIR* d) const { ::closedir(d); }
 };
 
-// Whether strict reverse-path filtering (1) is on anywhere: for "all", or for one interface (the
+// What the rp_filter settings say, by interface name ("all" and "default" included).
+struct Filtering {
+    std::string listError;             // why the settings could not be listed, if they were not
+    std::set<std::string> strict;      // the value is 1
+    std::set<std::string> unreadable;  // no value could be read
+};
+
+// Where strict reverse-path filtering (1) is on: for "all", or for single interfaces (the
 // stricter of the two counts). Loose (2) and off (0) let the replies in without the mark.
-bool strictFilteringSomewhere(const std::string& confDir) {
+Filtering readFiltering(const std::string& confDir) {
+    Filtering found;
     std::unique_ptr<DIR, DirClose> dir(::opendir(confDir.c_str()));
-    if (!dir) return true;  // unknown: assume the worst
+    if (!dir) {
+        found.listError = sysError("list " + confDir, errno).text;
+        return found;
+    }
     while (const dirent* e = ::readdir(dir.get())) {
         std::string name = e->d_name;
         if (name == "." || name == "..") continue;
-        if (sysctlValue(confDir + "/" + name + "/rp_filter") == "1") return true;
+        const std::string value = sysctlValue(confDir + "/" + name + "/rp_filter");
+        if (value == "1") found.strict.insert(name);
+        if (value.empty()) found.unreadable.insert(name);
     }
-    return false;
+    return found;
+}
+
+// The names as "a, b, c", made safe for one log line and cut when there are very many.
+std::string nameList(const std::set<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return log::printableLine(out, 200);
 }
 
 Status writeSysctl(const std::string& path, std::string_view value) {
@@ -52,20 +76,36 @@
 
 Status acceptMarkedReplies(const std::string& confDir) {
     const std::string path = confDir + "/all/src_valid_mark";
+    const std::string before = sysctlValue(path);
     auto written = writeSysctl(path, "1\n");
-    if (!written) return std::nullopt;
+    if (!written) {
+        // The value outlives the tunnel, so leave a trace of who changed it.
+        if (before != "1") {
+            log::line("firewall: set src_valid_mark to 1 (was " +
+                      (before.empty() ? std::string("unreadable") : before) + "); it stays set");
+        }
+        return std::nullopt;
+    }
     // Read-only /proc/sys (a sandbox, a container) may still hold the value we want, or not need
     // it.
     if (sysctlValue(path) == "1") return std::nullopt;
-    if (!strictFilteringSomewhere(confDir)) {
-        log::line("firewall: cannot set src_valid_mark (" + written->text +
-                  "); not needed, reverse-path filtering is loose or off");
+    const Filtering filtering = readFiltering(confDir);
+    if (filtering.listError.empty() && filtering.strict.empty()) {
+        std::string message = "firewall: cannot set src_valid_mark (" + written->text +
+                              "); not needed, reverse-path filtering is loose or off";
+        if (!filtering.unreadable.empty())
+            message += " where it can be read (not for " + nameList(filtering.unreadable) + ")";
+        log::line(message);
         return std::nullopt;
     }
+    // Settings that could not be listed are unknown: assume the worst, and say so.
+    const std::string why = filtering.listError.empty()
+                                ? "strict for " + nameList(filtering.strict)
+                                : "assumed strict: " + filtering.listError;
     return makeError(
         "firewall: cannot set src_valid_mark, so strict reverse-path filtering would "
         "drop the server's replies: " +
-        written->text);
+        written->text + " (" + why + ")");
 }
 
 FirewallOps systemFirewall() {
@@ -75,6 +115,7 @@
             // against the tunnel table (it carries no mark of its own) and dropped; with
             // src_valid_mark the check uses the mark the firewall restores from the
             // connection. Left set afterwards: it changes nothing for packets without a mark.
+            // A start that changes the value logs it.
             if (auto err = acceptMarkedReplies(std::string(kIPv4Conf))) return err;
             return applyFirewall(p);
         },
